The CAD exchange import invents data when a line stops too early. A "!poly" line that announces more points than it carries still becomes a polygon, with every missing coordinate taken as 0, so the figure gains corners at the origin that the drawing never had. A "!color" line with fewer than three values turns the missing parts to 0 and recolours the polygons that follow. Such lines should be skipped whole, as a bad point count already is, and a skipped "!color" should leave the current colour alone. Blank values between commas should still count as zero.

The import loop in ImportCadText reads each exchange line with the tokenizer and trusts that all the values are there. For "!poly" it reads the count n, checks it against kPolyPointsMin and kPolyPointsMax, makes a vector of n points and fills each axis with tok_next_double. For "!color" it fills the three ints of colour with tok_next_int. Neither branch looks at the position q between reads.

That matters because of how the tokenizer reports the end of a text. The position becomes negative when nothing is left, and both number readers have a default value of zero, which these calls leave as it is. So a read past the end of the line does not fail; it gives 0, exactly as a field containing "0" would. The count at the front of the line is therefore the only thing that decides how many points the polygon gets, whether or not the line carries them.

Take "!poly,4,100,100,0,200,100,0,200,150,0" as an example. The count is 4 and passes the check, but the line holds only nine coordinates. The present loop reads (100,100,0), (200,100,0) and (200,150,0), and then gives the fourth point three defaults, so it becomes (0,0,0). PolyItemLine sees four finite points and has no reason to refuse them, so a polygon with a long wedge to the origin goes to ReadItemLine. The finite check there is meant for overflow and cannot notice a made-up zero.

The colour branch has the same fault with a wider effect. The loop writes straight into colour, which lives across the whole text. With the starting colour of 255, 255, 255, the line "!color,128" leaves 128, 0, 0, and every polygon up to the next "!color" line is written in that colour. One short line thus changes many items, and nothing in the result hints at the cause.

The file already has a convention for a line it cannot use: a count outside the limits means no item, and the comment on PolyItemLine says that a frame that is not finite is skipped in the same way. I want a line that ends early to join that rule. Building a smaller polygon from the points that did arrive would be another guess at what was drawn, and with four points announced and three present it would silently turn a quadrilateral into a triangle. For "!color" I likewise prefer keeping the previous colour whole to mixing new and old channels.

The tokenizer offers tok_next_finite, which returns false when no field is left, so it looks like a ready answer for the coordinates. However, it also returns false for an empty field. Today a blank between commas reads as 0, and an exporter may well leave out zeros that way, so using tok_next_finite would refuse polygons that import correctly now. It would also do nothing for the integer fields. I need to tell a blank field from a field that does not exist, and the position before the read gives me exactly that.

So I put the reading behind a small class, ExchangeFields, which holds the text, the position and the length. NextInt and NextDouble return std::nullopt when the position is already negative, and otherwise call the same tokenizer functions with CommaSeps as before. Checking before the read and not after it is essential: reading the last coordinate of a complete line also leaves the position negative, and that line must be accepted.

Two functions build on the class. ReadExchangeColour returns the three values or none, and the loop assigns colour only when there is a result, so a short line cannot leave it half written. ReadExchangePoints does the count check first, so the vector is still never larger than kPolyPointsMax, and returns an empty vector for a bad count or for missing coordinates. An empty vector is a safe signal, because an accepted polygon has at least kPolyPointsMin points, which is 3. To return the colour by value I make it a std::array under the alias ExchangeColour, and the parameter of PolyItemLine follows.

With the new code, the "!poly,4" line above reads nine coordinates, finds the position negative at the tenth, and produces no item. The same line with "100,150,0" appended reads all twelve and gives the same polygon as today. "!color,128" leaves 255, 255, 255 in place, while "!color,128,0,0" sets 128, 0, 0 as it does now.

Some edges deserve care. A "!poly" with no fields passes an empty text to the reader; the count comes out as 0 and is refused, as before. A "!color" with no fields reads one blank and then runs out, so it now keeps the colour where it used to set black. A line with more values than its count needs is accepted and the surplus ignored, which is unchanged. A polygon that lacks only its last z is refused too, although that z may have been meant as zero; I accept this, because a line cut in the middle looks the same.

The one case I still have to check is a line that stops right after a comma. The tokenizer probably reports one more blank field there, and then a single missing value would still count as zero under the rule for blanks, while two or more missing values would be refused. That is consistent with how blanks are treated, so I do not add a special case for it.

A test should go through ReceiveCadFigure, as the tests of finite numbers already do, with exchange text on the clipboard. It should pin down that a "!poly" with too few coordinates adds no item while a complete "!poly" after it does, that a blank coordinate in the middle still reads as 0, and that a polygon after a short "!color" has the colour that was current before it. A complete line without a trailing comma is worth including as well, since it guards against testing the position after the last read.

@@ -1,9 +1,11 @@
 // Receiving the exchange text of the 2D CAD program: "!trunk" parts,
 // "!color" colours, "!poly" planar polygons and "!atr" attributes become
-// trunks and poly items under a new "3Dtop" trunk.
+// trunks and poly items under a new "3Dtop" trunk. A "!color" or "!poly"
+// line that ends before its last value is skipped.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr int kPolyPointsMax = 255;
 constexpr const char* kFullWidthComma = "\x81\x43";  // "，"
 
+// Red, green and blue as a "!color" line gives them.
+using ExchangeColour = std::array<int, 3>;
+
 const TokSeps& CommaSeps() {
   static const TokSeps seps(",");
   return seps;
@@ -41,8 +46,8 @@
 
 // The item line of one planar polygon laid flat in its own plane; empty
 // when the frame is not finite (points so far apart that their distances
-// overflow), which skips the line as a bad count does.
-std::string PolyItemLine(const std::vector<ScenePoint>& points, const int (&colour)[3]) {
+// overflow), which skips the line as a bad count or a missing point does.
+std::string PolyItemLine(const std::vector<ScenePoint>& points, const ExchangeColour& colour) {
   ScenePoint origin{0, 0, 0}, angles{0, 0, 0};
   double in_plane = 0;
   ScenePoint* flat = poly_plane_frame(points.data(), static_cast<int>(points.size()), nullptr, &origin, &angles,
@@ -61,6 +66,58 @@
   line.append(std::to_string(colour[0])).append(",").append(std::to_string(colour[1])).append(",");
   line.append(std::to_string(colour[2])).append(",0,0,0,0,,,,,").append(outline);
   return line;
+}
+
+// The number fields after an exchange line's keyword, one by one. A blank
+// field reads as zero; past the end of the line there is no field, which
+// the tokenizer alone would read as zero too.
+class ExchangeFields {
+ public:
+  explicit ExchangeFields(const char* text) : text_(text) {}
+
+  std::optional<int> NextInt() {
+    if (pos_ < 0) return std::nullopt;
+    return tok_next_int(text_, &pos_, &len_, CommaSeps());
+  }
+  std::optional<double> NextDouble() {
+    if (pos_ < 0) return std::nullopt;
+    return tok_next_double(text_, &pos_, &len_, CommaSeps());
+  }
+
+ private:
+  const char* text_;
+  int pos_ = 0;
+  int len_ = 0;
+};
+
+// The colour of a "!color" line; none when the line ends before its third
+// value.
+std::optional<ExchangeColour> ReadExchangeColour(const char* text) {
+  ExchangeFields fields(text);
+  ExchangeColour colour{};
+  for (int& channel : colour) {
+    const std::optional<int> value = fields.NextInt();
+    if (!value) return std::nullopt;
+    channel = *value;
+  }
+  return colour;
+}
+
+// The points of a "!poly" line; empty for a bad count and when the line
+// ends before the last coordinate its count asks for.
+std::vector<ScenePoint> ReadExchangePoints(const char* text) {
+  ExchangeFields fields(text);
+  const int n = fields.NextInt().value_or(0);
+  if (n < kPolyPointsMin || n > kPolyPointsMax) return {};
+  std::vector<ScenePoint> points(static_cast<std::size_t>(n));
+  for (ScenePoint& point : points) {
+    for (double* axis : {&point.x, &point.y, &point.z}) {
+      const std::optional<double> value = fields.NextDouble();
+      if (!value) return {};
+      *axis = *value;
+    }
+  }
+  return points;
 }
 
 // Attribute pieces cut at the first of the markers that occurs in the text;
@@ -106,7 +163,7 @@
   cad_import = 1;
   std::string text;
   ReadClipboardText(text, 0);
-  int colour[3] = {255, 255, 255};
+  ExchangeColour colour = {255, 255, 255};
   std::string line;
   for (int pos = 0; pos >= 0 && static_cast<std::size_t>(pos) < text.size();) {
     int len = 0;
@@ -121,15 +178,9 @@
         std::string sub = "trunk,,,,,,,,,,,,,,,,,,,,,,,,,,,,,3Dsub,,";
         ParseModelLine(sub.data(), 0);
       } else if (is_word(keyword, "!color")) {
-        int q = 0, m = 0;
-        for (int& c : colour) c = tok_next_int(after, &q, &m, CommaSeps());
+        if (const std::optional<ExchangeColour> given = ReadExchangeColour(after)) colour = *given;
       } else if (is_word(keyword, "!poly")) {
-        int q = 0, m = 0;
-        const int n = tok_next_int(after, &q, &m, CommaSeps());
-        if (n >= kPolyPointsMin && n <= kPolyPointsMax) {
-          std::vector<ScenePoint> points(static_cast<std::size_t>(n));
-          for (ScenePoint& point : points)
-            for (double* axis : {&point.x, &point.y, &point.z}) *axis = tok_next_double(after, &q, &m, CommaSeps());
+        if (const std::vector<ScenePoint> points = ReadExchangePoints(after); !points.empty()) {
           if (const std::string item = PolyItemLine(points, colour); !item.empty()) ReadItemLine(item.c_str(), 0);
         }
       } else if (is_word(keyword, "!atr")) {
